The tests for the ASCII conversion check the values that come out of the parser, but never that a converted document which holds characters above U+007F is really ASCII. That is the point of the conversion, and a stray byte in a comment would go unnoticed. Please check it for each accepted case. Please also cover characters at the edges of the UTF-8 ranges, quotes and backslashes that could mislead a scanner about where a string ends, truncated or misplaced UTF-8 bytes, a non-ASCII space outside a string, and correct line numbers in and after multi-line strings.

The loop over accepted documents calls `ParseClientConfig`, asserts that it succeeds and compares `serverAddr` with the expected value. That is an indirect check of the conversion. The header promises that `text` is the document in ASCII when `refusedLine` is 0, because toml++ 3.3 can reach undefined behaviour on some characters above U+007F. Undefined behaviour does not have to show itself as a wrong value, so a correct `serverAddr` does not prove that the parser received only ASCII.

The case with a comment after the string shows the gap. Its text is `serverAddr = "\\é" # café`, and the expected value is a backslash followed by `é`. If the conversion left the two bytes C3 A9 in the comment, the parser could still return the right value and the present check would pass. I therefore want to call `ToAsciiToml` on the same text, expect `refusedLine` to be 0 and look at every byte of `text`. With the bytes C3 A9 left in the comment, that check fails, because C3 is above 0x7F.

I prefer a byte test to a comparison with an exact converted document. The header allows either `\uXXXX` or `\UXXXXXXXX` escapes and says only that comments keep an ASCII stand-in, so an exact text would tie the test to choices that the contract leaves open. The helper `IsAscii` has to cast each `char` to `unsigned char` before it compares, since `char` may be signed and a byte such as C3 would then be negative. I place the new checks before the parse, so that a failed `ASSERT_TRUE` does not hide what the conversion did.

The accepted inputs also need harder characters. Decoding and escaping go wrong most easily at the edges of a range, so I take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates, and they guard against a surrogate check that is one too wide. For example, `"\xc2\x80\xdf\xbf"` must give exactly those four bytes in `serverAddr`. I split these between basic and literal strings, because a literal string has to become a basic one to carry escapes.

The other risk is losing track of which construct a character stands in. A quote inside a comment must not open a string, and a `#` inside a string must not start a comment. An escaped quote does not end a basic string, while a backslash directly before the closing quote of a literal string is just a backslash. Two quotes inside a multi-line basic string do not close it. An escape that the file already holds, `\u00e9`, must survive next to an `é` that has to be escaped, so that input yields `é` twice.

On the refusal side, the neighbouring cases cover a lead byte without its continuation, a surrogate, a two-byte overlong form and a value above U+10FFFF. I add a three-byte overlong form, a continuation byte with no lead, and a three-byte sequence cut short both by the closing quote and by the end of the text. The last one matters because a decoder must not read past the end. A no-break space between `=` and the value is a character above U+007F outside strings and comments, so it must be refused as such.

Line numbers deserve two more cases. In `'''\né\n'''\né = 1` the key is on line 4, after a literal string that itself needs conversion, so `refusedLine` must be 4. In a multi-line basic string whose second line holds a backslash before `é`, it must be 2. All of these go through the existing loop, which also expects `ParseClientConfig` to fail. Every expectation follows from the header or from TOML's own rules, so the conversion itself should need no change.

@@ -8,6 +8,16 @@
 #include "toml_ascii.h"
 
 namespace {
+
+// toml++ must never see a byte above 0x7F, not even in a comment.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
 
 TEST(TomlAscii, EveryKindOfStringKeepsItsValue)
 {
@@ -23,8 +33,24 @@
         // A backslash that ends its line trims the break and the blanks up to the next character.
         {"serverAddr = \"\"\"a\\  \n\n  \xc3\xa9\"\"\"", "a\xc3\xa9"},
         {"serverAddr = \"\\\\\xc3\xa9\" # caf\xc3\xa9", "\\\xc3\xa9"},
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"serverAddr = \"\xc2\x80\xdf\xbf\"", "\xc2\x80\xdf\xbf"},
+        {"serverAddr = \"\xe0\xa0\x80\xef\xbf\xbf\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"serverAddr = '\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"serverAddr = '\xed\x9f\xbf\xee\x80\x80'", "\xed\x9f\xbf\xee\x80\x80"},
+        // A quote in a comment opens no string, and a "#" in a string starts no comment.
+        {"# \"caf\xc3\xa9\nserverAddr = \"#\xc3\xa9\"", "#\xc3\xa9"},
+        // Quotes that do not end their string, and a backslash that does not keep one open.
+        {"serverAddr = \"\\\"\xc3\xa9\"", "\"\xc3\xa9"},
+        {"serverAddr = \"\"\"\xc3\xa9\"\"x\"\"\"", "\xc3\xa9\"\"x"},
+        {"serverAddr = '\xc3\xa9\\' # '\xc3\xa9", "\xc3\xa9\\"},
+        // An escape the file already holds stays one.
+        {"serverAddr = \"\\u00e9\xc3\xa9\"", "\xc3\xa9\xc3\xa9"},
     };
     for (const Case& c : cases) {
+        const auto ascii = tunnel::ToAsciiToml(c.text);
+        EXPECT_EQ(ascii.refusedLine, 0) << c.text << ": " << ascii.reason;
+        EXPECT_TRUE(IsAscii(ascii.text)) << ascii.text;
         std::string error;
         const auto config = tunnel::ParseClientConfig(c.text, error);
         ASSERT_TRUE(config) << c.text << ": " << error;
@@ -49,6 +75,15 @@
         {"serverAddr = \"\xed\xa0\x80\"", 1, "invalid UTF-8"}, // a surrogate
         {"serverAddr = '\xc0\xaf'", 1, "invalid UTF-8"},         // an overlong "/"
         {"\n\nserverAddr = \"\"\"\n\xf4\x90\x80\x80\"\"\"", 4, "invalid UTF-8"}, // above U+10FFFF
+        {"serverAddr = '\xe0\x80\xaf'", 1, "invalid UTF-8"},     // "/" again, in three bytes
+        {"serverAddr = \"\x80\"", 1, "invalid UTF-8"},           // a continuation byte alone
+        {"serverAddr = \"\xe2\x82\"", 1, "invalid UTF-8"},       // cut short by the closing quote
+        {"serverAddr = 'a' # \xe2\x82", 1, "invalid UTF-8"},     // cut short by the end of the text
+        // A no-break space is not white space to TOML.
+        {"serverAddr =\xc2\xa0\"a\"", 1, "outside a string or comment"},
+        // Lines are counted inside a multi-line string and after it.
+        {"serverAddr = \"\"\"\na\\\xc3\xa9\"\"\"", 2, "a backslash before a character that starts no escape"},
+        {"serverAddr = '''\n\xc3\xa9\n'''\n\xc3\xa9 = 1", 4, "outside a string or comment"},
     };
     for (const Case& c : cases) {
         const auto ascii = tunnel::ToAsciiToml(c.text);
